Selecting an equaliser bank copies that bank from the source component to the internal equaliser, always as eight bands. If the source component cannot supply an element, for example because a channel has fewer bands, the copy still writes something: a zero frequency, gain, Q or bypass, or the index for an unknown band type. The internal component then holds settings that nobody made. Selecting a bank should copy just the elements that the source can deliver and leave the others in the internal component unchanged. Stored zeros must still arrive, and the procedure should keep returning 0.

A write to a bank selector ends in linkParameterProc_PEQSelect, which brings the internal equaliser of channel x up to date. It reads On once, then Type, Freq, Gain, Q and Bypass for every b below kBandNum, and finally ATT for the level component. kBandNum is 8, so the loop always covers the Y indices 0 to 7, whatever the size of the source component is.

The weakness is in how those reads are used. Every getSInt32 call passes nullptr as its last argument, which is the place where the database puts the status of the read. The interface returns the number itself, so a caller for whom 0 is a legal value needs that status to recognise a failed read. For gain, bypass and On, 0 is clearly a legal value. The present code therefore cannot tell a stored 0 from a read that went wrong, and it writes the number to the target in both cases.

Type has the same problem in another form. getVariant does return a status, but the code casts it to void. If the read leaves bandType unset, toString has no text to give, and bandTypeToIndex answers 7, which is its result for any unknown name. The target then receives 7 as a band type, although the bank holds no such entry.

Take a source component with five bands per channel and a selector write that chooses the second bank. For b = 5 the reads of Freq, Gain, Q and Bypass fail and presumably deliver 0. Under the present lines the internal band 5 is sent Type 7, Frequency 0, Gain 0, Q 0 and Bypass 0, and the same happens for b = 6 and b = 7. Under the new lines each of these reads reports a failure, the five writes for each of these bands are skipped, and the internal bands 5 to 7 keep what they had.

Now take an element that does exist. A stored Q of 7 is read successfully, multiplied by ten and written as 70, before and after. A stored gain of 0 also comes with a successful status, so it is still written as 0. This second case matters most for the design, because it rules out the tempting shortcut of skipping zeros. A user who sets a gain back to 0 in the unselected bank must get that 0 when the bank is chosen, so the decision has to rest on the status and not on the value.

I could instead make the band count depend on the channel group. That would need a second table of sizes, which somebody has to keep in agreement with the components, and it would cover only missing bands. A bank that lacks a single parameter, such as Bypass, would still produce an invented value. The database already knows for each element whether it can be read, so asking it there is both more precise and less to maintain. kBandNum stays 8 and becomes the upper limit of what the copy tries.

I also considered checking isCached on the seven address ids before the loop. That would probably catch a parameter name that does not exist, but it says nothing about the position: an id can be resolved while Y index 5 is outside the array. The status of the read is the better place, since it is reported per element. An id that did not resolve should also show up there as a failed read, although that behaviour of the database still has to be checked.

The six number reads all need the same few steps, so I put them in a small helper, readNumber, in the anonymous namespace. It starts the status at 0, passes its address to getSInt32, stores the number through a pointer and returns whether the status is a success. It uses HLIB_SUCCEEDED, because result codes with small positive values are not failures and must not stop a copy. Type is read as a variant, so it tests the return value of getVariant directly with the same macro.

In the loop each read now sits next to its write, where the present code reads the whole band first and writes afterwards. The order of the writes stays Type, Frequency, Gain, Q, Bypass. The reads go to the source component and the writes to the internal target, so moving them together should not change any value. The multiplication of Q by ten keeps its detour through uint32, so a large value still wraps instead of overflowing.

ATT keeps its read position (x, y) and its write position (x, 0) in the level component. Only the condition is new: if the attenuation cannot be read, the level keeps its present value. Writing a 0 there would be an audible change of level that nobody asked for, so this is as important as the bands.

I leave the return value at 0. The function already copies the bank as far as it goes and ignores the results of single writes, and a source with fewer bands is a normal situation under the new behaviour, not an error. Turning skipped elements into a failure would make each selection on such a source look broken to the caller. The comment above the return statement mentions only writes, so it has to mention reads as well, and the comments on the copy need the rule for unreadable elements.

A test should use a source with fewer than eight bands and give the internal bands recognisable values first. After a selector write, the existing bands must carry the bank's values, including a gain of 0 and a Q of 7 that arrives as 70, and the remaining bands must still hold their earlier values. A second case should leave out ATT and check that the level is untouched while the bands are copied. Both cases should expect 0 as the result.

@@ -3,7 +3,8 @@
  * bank goes through linkPEQCore, which passes it on only if the source's selector names that bank
  * for the channel. A write to the selector goes through linkParameterProc_PEQSelect, which reads
  * the chosen bank from the source component and copies it across, so edits made while a bank was
- * unselected arrive then. Both paths convert band type and Q alike and must stay in step. The
+ * unselected arrive then. Elements that the source component cannot deliver are left out of that
+ * copy. Both paths convert band type and Q alike and must stay in step. The
  * reverb procedures turn a pattern name into a room number or a run of impulse response numbers.
  */
 #include "velum_LinkProc.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uint32 E_FAIL = 0x80000000u;
-// Bands per channel that linkParameterProc_PEQSelect copies, as Y indices 0 to 7.
+// Most bands per channel that linkParameterProc_PEQSelect copies, as Y indices 0 to 7. A source
+// component may have fewer; the reads of the missing ones fail and are skipped.
 constexpr uint32 kBandNum = 8;
 
 // A null first argument matches nothing. The second must not be null; callers pass literals or
@@ -144,6 +146,15 @@
     return linkSet(db, target, names[x], 0, 0, value, setSource);
 }
 
+// Reads one number of a bank into out. False if the database reports a failure: the number alone
+// does not show it, since a stored 0 looks the same.
+bool readNumber(PDB::IParameterDB const& db, PDB::AddressId const& id, uint32 x, uint32 y, int32* out) {
+    unsigned int status = 0;
+    *out = db.getSInt32(id, x, y, nullptr, 0, &status);
+    // Small positive codes are not failures, so the status is not compared with 0.
+    return HLIB_SUCCEEDED(status);
+}
+
 } // namespace
 
 uint32 bandTypeToIndex(char const* text) {
@@ -237,7 +248,8 @@
 
 // Brings the internal equaliser of channel x up to date after its selector was written. Each
 // parameter of the chosen bank is read from the source component and written to the target, as
-// linkPEQCore would have done at the time of the edit.
+// linkPEQCore would have done at the time of the edit. An element whose read fails is not written,
+// so the internal component keeps its present value there.
 uint32 linkParameterProc_PEQSelect(uint32 source, PDB::IParameterDB& db, PDB::UniqId const& target,
                                    char const* group, uint32 x, uint32 y, HVariant const& value,
                                    uint8 setSource) {
@@ -257,44 +269,54 @@
     PDB::AddressId const bypass = db.getAddressId(from, (prefix + "Bypass").c_str());
 
     // The single writes' results are not collected: the bank is copied as far as it goes.
-    (void)linkParameterProc_FacadeX_To_CptId_X(
-        source, db, target, "On", x, 0, HVariant(db.getSInt32(on, x, 0, nullptr, 0, nullptr)), setSource);
+    int32 onValue = 0;
+    if (readNumber(db, on, x, 0, &onValue)) {
+        (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "On", x, 0, HVariant(onValue),
+                                                   setSource);
+    }
     // "On" is one value per channel and was copied above; the parameters in this loop have one
     // value per band, with the band as Y index.
     for (uint32 b = 0; b < kBandNum; ++b) {
-        // A fresh variant for each band, so a read that leaves it unset cannot repeat the previous
-        // band's type.
+        // Without the test, a band that the source does not have would arrive as type 7.
         HVariant bandType;
-        (void)db.getVariant(bandType, type, x, b, nullptr, 0);
+        if (HLIB_SUCCEEDED(db.getVariant(bandType, type, x, b, nullptr, 0))) {
+            (void)linkParameterProc_FacadeX_To_CptId_X(
+                source, db, target, "Type", x, b, HVariant(bandTypeToIndex(bandType.toString())), setSource);
+        }
+        int32 n = 0;
         // The source calls this parameter "Freq" and the target "Frequency", so the copy needs
         // both names.
-        int32 const f = db.getSInt32(freq, x, b, nullptr, 0, nullptr);
-        int32 const g = db.getSInt32(gain, x, b, nullptr, 0, nullptr);
-        // Multiplied by ten when written below, in uint32 so that a large value wraps instead of
-        // overflowing.
-        int32 const qv = db.getSInt32(q, x, b, nullptr, 0, nullptr);
-        int32 const bp = db.getSInt32(bypass, x, b, nullptr, 0, nullptr);
-        (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "Type", x, b,
-                                                   HVariant(bandTypeToIndex(bandType.toString())), setSource);
-        (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "Frequency", x, b, HVariant(f),
-                                                   setSource);
-        (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "Gain", x, b, HVariant(g), setSource);
-        (void)linkParameterProc_FacadeX_To_CptId_X(
-            source, db, target, "Q", x, b, HVariant(static_cast<int32>(static_cast<uint32>(qv) * 10u)),
-            setSource);
-        (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "Bypass", x, b, HVariant(bp),
-                                                   setSource);
+        if (readNumber(db, freq, x, b, &n)) {
+            (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "Frequency", x, b, HVariant(n),
+                                                       setSource);
+        }
+        if (readNumber(db, gain, x, b, &n)) {
+            (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "Gain", x, b, HVariant(n),
+                                                       setSource);
+        }
+        // Multiplied by ten in uint32, so that a large value wraps instead of overflowing.
+        if (readNumber(db, q, x, b, &n)) {
+            (void)linkParameterProc_FacadeX_To_CptId_X(
+                source, db, target, "Q", x, b, HVariant(static_cast<int32>(static_cast<uint32>(n) * 10u)),
+                setSource);
+        }
+        if (readNumber(db, bypass, x, b, &n)) {
+            (void)linkParameterProc_FacadeX_To_CptId_X(source, db, target, "Bypass", x, b, HVariant(n),
+                                                       setSource);
+        }
     }
     // ATT goes to a separate level component, so its uniqID is built from the source and not from
     // target. For the equaliser at offset 155 that is source + 151.
     uint32 const levelAt = levelOffset(target.value() - source);
     if (levelAt != 0) {
-        (void)linkParameterProc_FacadeX_To_CptId_X(source, db, PDB::UniqId(source + levelAt), "Level", x, 0,
-                                                   HVariant(db.getSInt32(att, x, y, nullptr, 0, nullptr)),
-                                                   setSource);
-    }
-    // Returned whatever the single writes reported, so a caller cannot learn from it whether the
-    // copy was complete.
+        int32 level = 0;
+        if (readNumber(db, att, x, y, &level)) {
+            (void)linkParameterProc_FacadeX_To_CptId_X(source, db, PDB::UniqId(source + levelAt), "Level", x,
+                                                       0, HVariant(level), setSource);
+        }
+    }
+    // Returned whatever the single reads and writes reported, so a caller cannot learn from it
+    // whether the copy was complete.
     return 0;
 }
 
